The check in ValuesStayVisibleWhateverTheStoredFormatOrColours that each label's text is in view looks up every pixel of the label's area one at a time through QImage. It keeps going long after it has found enough text to pass. Make this scan cheaper, especially for labels that show their text, while the threshold, the compared colours and the count reported on failure stay as they are.

For each label, the present loop covers rows y + 2 to y + 21 and columns 12 to 127, which is 20 rows of 116 pixels, or 2320 calls of `image.pixel` per label. Each call checks the coordinates and branches on the image format before it returns one colour. The result is only compared with 20, yet the loop always runs to the end of the area, even when the first few rows already hold more than 20 pixels that differ from the background.

Two costs can go without touching what is checked. The first is the per-pixel call: once the picture is in `QImage::Format_RGB32`, a row is an array of `QRgb`, so I can fetch it once with `constScanLine` and index it. The second is the work after the answer is known, so the row loop also stops once `text` exceeds the threshold. I test that between rows rather than at each pixel, which keeps the inner loop to a mask, a comparison and an increment. Sampling every second pixel or row would also be cheaper, but it would change the count and weaken the check, so I leave that alone.

Reading rows directly brings one new duty. `pixel` tolerates coordinates outside the image, whereas an index into a scan line does not. The run asks for a 200x200 picture, and the scan needs 128 columns and, for the last label at y = 150, 172 rows. I therefore assert both dimensions before the scan. After the loop that builds the page, `y` is one step of 40 past the last label, so the height needed is `y - 40 + 22`. Asserting after the conversion also catches a conversion that yields an empty image. The conversion drops alpha, but the comparison already masks it off with 0xFFFFFF, so the colours compared are the same. A picture that is already RGB32 is not converted again.

Take a label whose first two scanned rows are plain background and whose following rows each hold 6 text pixels. Today all 2320 pixels are read. With the early stop, `text` reaches 24 after the sixth row and the scan ends after 696 pixels, with the same pass. A label with no text gives 0 either way, after all 20 rows, and fails. One with exactly 20 differing pixels also fails both ways and still reports 20, because the loop only stops above the threshold. Only a passing count can come out lower than before, and a passing count is not printed.

The gain is in the check itself. The host run before it lasts at least the 2500 ms it is given, so the total time of the test will probably move little. The existing four labels already exercise the new path, and the background comparison for the "wide" labels still uses the same pixel, at column 12 of row y + 2, so I see no need for a separate case.

@@ -146,18 +146,33 @@
     EXPECT_EQ(run.status, 0) << run;
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(picture))) << run;
+    // The rows are read straight from the picture's memory: in one layout, a QRgb a pixel, and
+    // with every label's part of it inside (y is one step past the last label here).
+    image = image.convertToFormat(QImage::Format_RGB32);
+    const int left = 12;
+    const int right = 128;
+    ASSERT_GE(image.width(), right) << run;
+    ASSERT_GE(image.height(), y - 40 + 22) << run;
+    // More pixels than this of another colour than the background are a text.
+    const int enough = 20;
     y = 30;
     for (const auto& label : labels) {
         SCOPED_TRACE(label.name);
         EXPECT_TRUE(Has(run, std::string(label.name) + ".Status=0\n")) << run;
-        // The label's background, and pixels of another colour: its text.
-        const QRgb back = image.pixel(12, y + 2) & 0xFFFFFF;
+        // The label's background, and pixels of another colour: its text, counted by rows until
+        // there is enough of it (a label that fails is counted whole).
+        const auto rowAt = [&image](int py) {
+            return reinterpret_cast<const QRgb*>(image.constScanLine(py));
+        };
+        const QRgb back = rowAt(y + 2)[left] & 0xFFFFFF;
         int text = 0;
-        for (int py = y + 2; py < y + 22; ++py)
-            for (int px = 12; px < 128; ++px)
-                if ((image.pixel(px, py) & 0xFFFFFF) != back)
+        for (int py = y + 2; py < y + 22 && text <= enough; ++py) {
+            const QRgb* row = rowAt(py);
+            for (int px = left; px < right; ++px)
+                if ((row[px] & 0xFFFFFF) != back)
                     ++text;
-        EXPECT_GT(text, 20) << "no text in view";
+        }
+        EXPECT_GT(text, enough) << "no text in view";
         if (std::string(label.name).find("wide") != std::string::npos) {
             EXPECT_EQ(back, 0xFFFFFFu);
         }
